When a document has a key given twice, a number out of range or nesting that is too deep, the refusal gives only its JSON path. In a long file edited by hand, someone still has to search for the place. For a repeated key, both occurrences have the same path, so it cannot tell them apart. These refusals should also say which line of the text to look at, and for a repeated key the lines of both occurrences. The present wording should stay in front, and documents written on a single line should keep today's messages exactly.

Every refusal made through refuse is built as path() plus a colon and the text, and nothing in it refers to the document as a text file. That is enough for a program that holds the parsed value, but not for someone with an editor open. A JSON path has to be followed by eye through nested objects, whereas an editor jumps straight to a line number.

The repeated key is the worst case. Take a text whose first line is an opening brace, whose second line is "funds": 1, whose third is "tank": 2, and whose fourth is "funds": 3. Today the message is /funds: the key "funds" is given twice; each key may be given once. Both occurrences are at /funds, so the path cannot say which two places clash. With the new behaviour the same message ends with "; see lines 2 and 4", and the reader can compare the two and delete one.

The cause is that the builder never knows where it is in the text. The SAX interface of nlohmann::json passes key, start_object and the other callbacks their values but no position; only parse_error receives one. The syntax errors the library words itself already carry a line and column, so what lacks a line is the set of refusals the builder words itself.

The position therefore has to come from the input side. Json::sax_parse also accepts a pair of iterators, so I can give it a small iterator over the text, Reader, which stores the address of the character it hands out each time it is dereferenced. The builder owns that stored address as m_read and can look at it inside any callback. The parser itself, its grammar and its error messages stay the library's own.

There are two other ways, and I prefer neither. One is to search the text again for the key once a refusal occurs, but the same key may appear in many objects and may be written with escapes, so that would need a second scanner. The other is to parse from a stream and ask for its position, which puts a stream layer over a string already in memory. The iterator is short and exact.

Reading ahead needs care. The lexer recognises the end of a number only by reading one character past it, and that character is often the line break. If I counted line breaks as they were consumed, a number at the end of a line would be reported one line too low. lineOf counts the breaks strictly before the address it is given, so when the last character read is the break itself, the result is still the line the number stands on. A key ends at its closing quote and a container is announced at its opening bracket, so neither has this problem.

I keep addresses while reading and turn them into line numbers only when a refusal is worded. A valid document then pays one stored pointer per character read and a little per key, and never counts a line. A refusal scans the text at most three times from its start, which is negligible because parsing stops there anyway.

For the earlier occurrence, each level has to remember where its keys were. firstTime currently answers only yes or no, by looking through the object while it has fewer than 32 keys and by using an unordered_set after that. I replace it with givenBefore, which returns the address of the earlier key, or null for a new one. While the object is small, the addresses sit in keysAt in the same order as the object's entries. This holds because every earlier key has had its value placed by the time the next key arrives.

When the 33rd key comes, the object holds 32 entries and keysAt holds 32 addresses, so both are walked together to fill an unordered_map from key to address. From then on the map alone answers, with a single emplace that either adds the key or finds the existing one. This keeps the property the comment on FewKeys asks for, that an object of a million keys is not searched linearly for each key. The comment has to speak of a map instead of a set.

As an example past that switch, take an object with one key per line starting on line 2, whose 40th key repeats the first. The first key was noted in keysAt and then carried into the map, and the 40th is on line 41, so the message ends with "; see lines 2 and 41". The present code detects the same duplicate through the set but has no record of where the first one was.

The nesting refusal needs no change of its own, because it already goes through refuse. With MostDepth at 64, a text with one opening bracket per line is refused at the 65th bracket. Today it ends with "(64 levels)"; afterwards it ends with "(64 levels); see line 65". Numbers out of range are probably worded through refuse as well and gain their line in the same way, though that should be confirmed by a test.

A document on one line is the case where a line number says nothing, since it would always be line 1. lines returns an empty string when the text has no line break, or when the first break is also its last character, as in a compact file ending with a newline. Those messages stay identical. In a text of several lines where both occurrences share one line, the message says "see line" with one number instead of repeating it.

The line goes at the end of the message, after all of the present wording, so anything that looks for the existing path or phrase still finds it. The signature of parseDocument and the DocumentRefused type stay as they are, and Companion.cpp keeps calling parseDocument with only the text. The stored addresses point into that text, which outlives the builder because the builder is a local of the call.

Tests should pin the duplicate on lines 2 and 4, the same duplicate on one line with and without a trailing newline, and two occurrences sharing a line in a longer text. They should also cover a repeat in an object of more than 32 keys, both when the first occurrence is among the first 32 and when it comes later. A number such as 1e400 directly before a line break guards against the count being off by one. The nesting case with one bracket per line checks the remaining refusal.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace cli {
@@ -12,12 +13,59 @@
 // Deeper than any document of the companion (a grid of a base in a slot is four levels).
 constexpr std::size_t MostDepth = 64;
 
-// Builds the document as the parser reads it, keeping the path to where it is, and
-// stops at the first key given twice, number out of range or nesting too deep.
+// Walks a text for the parser and notes which character was read last: the parser gives
+// no position with the keys and values it hands over, so the Builder looks there.
+class Reader {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char *;
+    using reference = const char &;
+
+    Reader(const char *at, const char **read) : m_at(at), m_read(read) {}
+
+    reference operator*() const
+    {
+        *m_read = m_at;
+        return *m_at;
+    }
+    Reader &operator++()
+    {
+        ++m_at;
+        return *this;
+    }
+    Reader operator++(int)
+    {
+        Reader before = *this;
+        ++m_at;
+        return before;
+    }
+    bool operator==(const Reader &other) const { return m_at == other.m_at; }
+    bool operator!=(const Reader &other) const { return m_at != other.m_at; }
+
+private:
+    const char *m_at;
+    const char **m_read;
+};
+
+// Builds the document as the parser reads it, keeping the path to where it is and its
+// place in the text, and stops at the first key given twice, number out of range or
+// nesting too deep.
 class Builder : public nlohmann::json_sax<Json> {
 public:
     Json document;
     std::string problem;
+
+    // The text must outlive the builder.
+    explicit Builder(const std::string &text) : m_text(text), m_read(text.data()) {}
+
+    // Reads the whole text into `document`; false when refused, with the `problem`.
+    bool parse()
+    {
+        const char *end = m_text.data() + m_text.size();
+        return Json::sax_parse(Reader(m_text.data(), &m_read), Reader(end, &m_read), this);
+    }
 
     bool null() override { return add(nullptr); }
     bool boolean(bool value) override { return add(value); }
@@ -38,8 +86,9 @@
     {
         Level &level = m_levels.back();
         level.key = key;
-        if (!firstTime(level))
-            return refuse("the key \"" + echoed(key) + "\" is given twice; each key may be given once");
+        if (const char *earlier = givenBefore(level))
+            return refuse("the key \"" + echoed(key) + "\" is given twice; each key may be given once",
+                          earlier);
         return true;
     }
     bool end_object() override { return close(); }
@@ -58,32 +107,43 @@
     }
 
 private:
+    // Keys with the place in the text where each was given.
+    using KeyPlaces = std::unordered_map<std::string, const char *>;
+
     struct Level {
         Json *value;
-        std::string key;                                       // of the value being read, in an object
-        std::unique_ptr<std::unordered_set<std::string>> many; // the keys of an object of many
+        std::string key;                  // of the value being read, in an object
+        std::vector<const char *> keysAt; // where an object's few keys were given, in their order
+        std::unique_ptr<KeyPlaces> many;  // the keys of an object of many
     };
 
-    // An object's few keys are looked through; once it has many, they go into a set, so
+    // An object's few keys are looked through; once it has many, they go into a map, so
     // that an object of a million keys takes no longer to read than a list of them.
     static constexpr std::size_t FewKeys = 32;
 
-    // False when the level's object has its key already.
-    static bool firstTime(Level &level)
-    {
-        const auto &object = level.value->get_ref<const Json::object_t &>();
+    // Where the level's object was given its key before; null for a new key, which is
+    // then noted with its place.
+    const char *givenBefore(Level &level) const
+    {
         if (!level.many) {
+            const auto &object = level.value->get_ref<const Json::object_t &>();
+            auto at = level.keysAt.begin();
             for (const auto &entry : object) {
                 if (entry.first == level.key)
-                    return false;
+                    return *at;
+                ++at;
             }
-            if (object.size() < FewKeys)
-                return true;
-            level.many = std::make_unique<std::unordered_set<std::string>>();
+            if (object.size() < FewKeys) {
+                level.keysAt.push_back(m_read);
+                return nullptr;
+            }
+            level.many = std::make_unique<KeyPlaces>();
+            at = level.keysAt.begin();
             for (const auto &entry : object)
-                level.many->insert(entry.first);
-        }
-        return level.many->insert(level.key).second;
+                level.many->emplace(entry.first, *at++);
+        }
+        const auto [known, added] = level.many->emplace(level.key, m_read);
+        return added ? nullptr : known->second;
     }
 
     // The path of the value being read (or of the key just read).
@@ -103,9 +163,31 @@
         return out.empty() ? "/" : out;
     }
 
-    bool refuse(const std::string &text)
-    {
-        problem = path() + ": " + text;
+    // The line of a place in the text, from 1. A number is known to end only once the
+    // character after it is read; when that is the line's end, it counts to the same line.
+    std::size_t lineOf(const char *at) const
+    {
+        return 1 + std::size_t(std::count(m_text.data(), at, '\n'));
+    }
+
+    // The end of a message, with the line of what was read last and, when given, of
+    // `earlier`. Empty for a text of a single line, where a line tells nothing.
+    std::string lines(const char *earlier) const
+    {
+        const auto lineEnd = m_text.find('\n');
+        if (lineEnd == std::string::npos || lineEnd + 1 == m_text.size())
+            return {};
+        const std::size_t last = lineOf(m_read);
+        const std::size_t first = earlier ? lineOf(earlier) : last;
+        if (first == last)
+            return "; see line " + std::to_string(last);
+        return "; see lines " + std::to_string(first) + " and " + std::to_string(last);
+    }
+
+    // Refuses what was read last; `earlier` is the other place it clashes with, if any.
+    bool refuse(const std::string &text, const char *earlier = nullptr)
+    {
+        problem = path() + ": " + text + lines(earlier);
         return false;
     }
 
@@ -144,7 +226,7 @@
     {
         if (m_levels.size() >= MostDepth)
             return refuse("nested deeper than any document (" + std::to_string(MostDepth) + " levels)");
-        m_levels.push_back({place(std::move(container)), {}, nullptr});
+        m_levels.push_back({place(std::move(container)), {}, {}, nullptr});
         return true;
     }
 
@@ -155,6 +237,8 @@
     }
 
     std::vector<Level> m_levels;
+    const std::string &m_text;
+    const char *m_read; // the character of the text the parser read last
 };
 
 } // namespace
@@ -175,8 +259,8 @@
 
 Json parseDocument(const std::string &text)
 {
-    Builder builder;
-    if (!Json::sax_parse(text, &builder))
+    Builder builder(text);
+    if (!builder.parse())
         throw DocumentRefused(builder.problem);
     return std::move(builder.document);
 }
